With Num Lock on, the keypad's 2, 4, 6 and 8 keys do nothing in a focused image control, although they carry arrows and the arrow keys move on. Make them move like the matching arrow keys, so players can play from the keypad. Digits in the main row, and keypad digits with Shift, Ctrl or Alt, should stay as they are.

The key handler matches on event->key() and emits arrowPressed for the arrow keys, for example arrowPressed(1, 0) for Qt::Key_Right. With Num Lock off, the keypad's arrows arrive as those same key codes and work. With Num Lock on, Qt delivers them as digits, Qt::Key_6 for instance, with Qt::KeypadModifier set. No arrow case matches a digit, so the event falls to the default branch and goes to QWidget::keyPressEvent, which ignores it.

The key code alone cannot decide this, because the 6 in the main row is also Qt::Key_6. Plain extra case labels next to the arrows would therefore turn ordinary digits into movement. I prefer a small helper that looks at the modifiers as well and returns the step as a QPoint, with a null point meaning that the key is not a keypad arrow. The default branch asks it first and hands the event to QWidget only when there is no step, so the existing arrow cases stay untouched. I compare the modifiers for equality with Qt::KeypadModifier rather than testing the flag, so that Ctrl with a keypad digit remains available to whatever handles it now.

Take Qt::Key_6 with Qt::KeypadModifier: today it emits nothing, and afterwards it emits arrowPressed(1, 0), exactly as Qt::Key_Right does. Qt::Key_8 with the same modifier gives arrowPressed(0, -1). Qt::Key_6 without a modifier still reaches QWidget::keyPressEvent, and so does keypad 5, which carries no arrow.

One consequence is that these four keypad digits no longer propagate to the parent widget while an image control has the focus. I still have to check that no window reads them there; it probably does not. A test should send each of the four digits with Qt::KeypadModifier and compare the emitted step, then confirm that a main-row digit, keypad 5 and Ctrl with a keypad digit emit no arrowPressed. No signal or signature changes, so the receivers of arrowPressed need no adjustment.

@@ -52,6 +52,21 @@
     scaled.setDevicePixelRatio(ratio);
     copies.insert(key, scaled);
     return scaled;
+}
+
+// With Num Lock on, the arrows of the keypad arrive as digits. The step that
+// such a key stands for; none for any other key, the main row's digits too.
+QPoint keypadStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_4: return {-1, 0};
+    case Qt::Key_6: return {1, 0};
+    case Qt::Key_8: return {0, -1};
+    case Qt::Key_2: return {0, 1};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -150,7 +165,11 @@
     case Qt::Key_Right: Q_EMIT arrowPressed(1, 0); return;
     case Qt::Key_Up: Q_EMIT arrowPressed(0, -1); return;
     case Qt::Key_Down: Q_EMIT arrowPressed(0, 1); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (const QPoint step = keypadStep(*event); !step.isNull())
+            Q_EMIT arrowPressed(step.x(), step.y());
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
